The step editor tests judge the editor almost entirely by what ends up in the store, so a field that shows the wrong value can go unnoticed until a later commit, or for good. Check what the controls show after a row is clicked, after a default is filled in, and after a deletion. Also cover the program's own changes to a step: adding a keyword or error phrase, refusing a phrase too long for the keywords, and storing a site's sign-in. People trust what the fields show, so the tests should too.

The tests around these places look at the editor mostly through the store. They click a row, set or type a value, click again, and compare `f.editor.store().steps()` with an expected list. That proves what a commit writes, but it proves only indirectly what the controls show in between. The header says that a selection change first writes the fields into the current step and then loads the newly selected one. A wrong display is therefore at best noticed one commit later, as a store mismatch.

In some places it is not noticed at all. After the last click in `eachFieldReachesItsOwnSetting`, the test checks the store and `currentStep()`, and then it ends. The row that was just clicked is loaded into the fields, but no commit follows, so a wrong load of that row leaves no trace.

`deletionKeepsSelectionFieldsAndCurrentStepTogether` has a narrower blind spot. Its comment says that the fields show the first step, and the proof is that the next edit changes only `errors`. However, the test overwrites `txtErrors` with "next" before it commits. Suppose the errors field still holds the deleted step's text after `deleteItem()`. Today that text is replaced by "next", the store matches `left`, and the test passes. With a direct comparison before the `setText` call, the stale text fails the test at once.

`loadDefaults` has a similar gap. Its comment promises that an empty timeout shows as its default, yet the loop only calls `selectLine` and the store is compared afterwards. Take the step for http://a.test/, which is expected to end with timeout "30" and ping "N". If the timeout field showed an empty text and the commit itself substituted "30", the store would still hold "30" and the present check would pass. Under the new check the shown timeout must be "30" right after row 0 is selected, so an empty field fails.

The smallest tool that serves all these places is a way to read the controls as one value. `StepSettings` already holds exactly the eight settings that the editor shows, and it has an equality operator. I therefore add `shownSettings`, which reads the seven line edits and the ping combo box through the existing `child` helper, and `settingsOfStep`, which takes the same eight values out of a `RecordedStep`. One `QCOMPARE` then covers the whole set.

I considered using the store's own `settings(pos)` for the expected side. In most places it would probably give the same values, but then the expectation would come from the code under test. In `loadDefaults` it could also be wrong in principle, because a step whose stored timeout is empty is meant to show "30". Building the expectation from the test's own list keeps the two sides independent.

The cost of comparing a struct is that Qt Test probably prints no field values when the comparison fails, since `StepSettings` has no text conversion there. The file already accepts this for lists of `RecordedStep`. I prefer it to eight separate comparisons at every place, because that repetition would soon go out of step with the controls. The existing loop that names each empty field after the only step is deleted stays as it is.

In `loadDefaults` the expected list has to exist before the loop, so I move it up and give it a name. The four steps in it keep their values, and the store is still compared with the same list after the loop. Inside the loop each selected row is compared as soon as it is shown, including the lower-case "y" of the third step, which must show as "N". The long label and the long keywords are part of the comparison too, so their full text is checked on screen.

The second need is the set of changes that the program makes to a step without a click on the list. The editor's header declares `addCheckPhrase` and `setHttpSignIn`, and both promise to show the step that they change. `addCheckPhrase` also promises to keep the user's edits of the step shown before. These are the moments when the fields move from one step to another under a half-finished edit, so a mistake there could put one step's settings into another.

`programChangeShowsItsStep` therefore starts with row 1 shown and "late" typed into the cookies but not committed. It then makes the change and expects three things: the changed step is the selected line, the fields show that step with the new value, and a commit leaves the store exactly as expected. "late" must be in step 1 and nowhere else. When step 0 receives the phrase, its own cookies must still be the old ones, both in the fields and in the store.

The phrase cases run for another step and for the shown step, because in the second case the pending edit and the new phrase belong to the same step. For the sign-in I only use another step. Showing another step is a selection change, which by the class description commits first. What a sign-in does with a pending edit of the same step is not spelled out, so I do not pin it down.

The header does not promise whether `addCheckPhrase` writes to the store at once or only fills the field. For that reason I check the fields first, then call `commitShownStep`, and only then compare the store. I also avoid fixing the separator between phrases. The test reads the field with `stepcheck::phrases` and expects the former content followed by "new phrase". It then takes the field's exact text into the expected step, so the store must hold precisely what was shown. This direct use of `stepcheck` is the reason for including its header.

The refusal gets its own test, because its outcome is the opposite. `loadDefaults` already shows that typing into `txtKeywords` stops at 250 characters. A phrase of 251 characters is too long even for an empty field, so whatever separator is used does not matter. The call must return false, give a reason, and leave both the fields and the steps unchanged. I do not compare the message text, since its wording is not part of the promise. I also leave out the same case for the errors, because I would have to assume that field's limit.

All of this touches only the tests, and the expectations follow from what the header promises and from what the existing store checks already imply. It still has to be confirmed by running the tests that `addCheckPhrase` applies the same limit as typing, which I infer from its description. If one of the new comparisons fails, that would point to a display that differs from its step, which is exactly what these tests should tell us.

@@ -1,6 +1,7 @@
 #include "LayoutCheck.h"
 #include "MessageBoxCatcher.h"
 #include "RecorderCommands.h"
+#include "StepCheck.h"
 #include "Steps.h"
 #include "UserInput.h"
 #include "frmControlPanel.h"
@@ -28,6 +29,26 @@
     if (!c)
         qFatal("no control %s", name);
     return c;
+}
+
+// The settings of a step that the editor shows when the step is selected.
+StepSettings settingsOfStep(const RecordedStep& s)
+{
+    return {s.keywords, s.errors, s.cookies, s.httpuser, s.httppass, s.timeout, s.ping, s.label};
+}
+
+// What the editor's controls show now, read from the controls themselves.
+StepSettings shownSettings(QWidget& editor)
+{
+    const auto text = [&editor](const char* name) { return child<QLineEdit>(editor, name)->text(); };
+    return {text("txtKeywords"),
+            text("txtErrors"),
+            text("txtCookies"),
+            text("txtHTTPUser"),
+            text("txtHTTPpass"),
+            text("txtTimeout"),
+            child<QComboBox>(editor, "cmbPing")->currentText(),
+            text("txtLabel")};
 }
 
 // Three steps with distinct settings, shown in a visible editor.
@@ -118,6 +139,7 @@
         QList<RecordedStep> expected = before;
         QVERIFY(f.clickRow(1));
         QCOMPARE(child<QPlainTextEdit>(f.editor, "txtPostData")->toPlainText(), before[1].postdata);
+        QCOMPARE(shownSettings(f.editor), settingsOfStep(before[1]));
         QVERIFY(f.focus(control));
         if (control == u"cmbPing") {
             QCOMPARE(expected[1].ping, u"Y"_qs);
@@ -137,6 +159,7 @@
         QVERIFY(f.clickRow(commitRow));
         QCOMPARE(f.editor.store().steps(), expected);
         QCOMPARE(f.editor.store().currentStep(), commitRow);
+        QCOMPARE(shownSettings(f.editor), settingsOfStep(expected[commitRow])); // the clicked row
     }
 
     // The close button hides the editor and commits nothing; only the program's
@@ -169,14 +192,17 @@
         f.editor.addURL(u"http://b.test/"_qs, {}, {}, {}, {}, {}, {}, u"12"_qs, u"Y"_qs);
         f.editor.addURL(u"http://c.test/"_qs, {}, {}, {}, {}, {}, {}, u"5"_qs, u"y"_qs);
         f.editor.addURL(u"http://d.test/"_qs, {}); // takes the fields shown before any step
-        for (int row = 0; row < 4; ++row)
+        const QString t = u"30"_qs, n = u"N"_qs;
+        const QList<RecordedStep> expected{
+            step(u"http://a.test/"_qs, {}, longKeywords, {}, {}, {}, {}, t, n, longLabel),
+            step(u"http://b.test/"_qs, {}, {}, {}, {}, {}, {}, u"12"_qs, u"Y"_qs),
+            step(u"http://c.test/"_qs, {}, {}, {}, {}, {}, {}, u"5"_qs, n),
+            step(u"http://d.test/"_qs, {}, {}, {}, {}, {}, {}, t, n)};
+        for (int row = 0; row < 4; ++row) {
             f.editor.selectLine(row); // commits what is shown
-        const QString t = u"30"_qs, n = u"N"_qs;
-        QCOMPARE(f.editor.store().steps(),
-                 (QList{step(u"http://a.test/"_qs, {}, longKeywords, {}, {}, {}, {}, t, n, longLabel),
-                        step(u"http://b.test/"_qs, {}, {}, {}, {}, {}, {}, u"12"_qs, u"Y"_qs),
-                        step(u"http://c.test/"_qs, {}, {}, {}, {}, {}, {}, u"5"_qs, n),
-                        step(u"http://d.test/"_qs, {}, {}, {}, {}, {}, {}, t, n)}));
+            QCOMPARE(shownSettings(f.editor), settingsOfStep(expected[row]));
+        }
+        QCOMPARE(f.editor.store().steps(), expected);
         QVERIFY(f.clickRow(0));
         QCOMPARE(f.edit("txtLabel")->cursorPosition(), 0);
         QCOMPARE(f.edit("txtKeywords")->cursorPosition(), 0);
@@ -222,10 +248,68 @@
         QCOMPARE((QStringList{f.list()->item(0)->text(), f.list()->item(1)->text()}),
                  (QStringList{left[0].url, left[1].url}));
         // The fields show the first step: the next edit lands in it, and only that.
+        QCOMPARE(shownSettings(f.editor), settingsOfStep(left[0]));
         f.edit("txtErrors")->setText(u"next"_qs);
         QVERIFY(f.clickRow(0));
         left[0].errors = u"next"_qs;
         QCOMPARE(f.editor.store().steps(), left);
+    }
+
+    // A change the program makes to a step (a phrase added to its checks, a site's
+    // sign-in) shows that step with the change; an uncommitted edit of the step
+    // shown before is kept, in its own step.
+    void programChangeShowsItsStep_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("changed"); // the step given the change; step 1 is shown
+        QTest::newRow("keywords of another step") << "keywords" << 0;
+        QTest::newRow("keywords of the shown step") << "keywords" << 1;
+        QTest::newRow("errors of another step") << "errors" << 0;
+        QTest::newRow("errors of the shown step") << "errors" << 1;
+        QTest::newRow("sign-in of another step") << "sign-in" << 0;
+    }
+
+    void programChangeShowsItsStep()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, changed);
+        Fixture f;
+        QList<RecordedStep> expected = f.editor.store().steps();
+        QVERIFY(f.clickRow(1));
+        f.edit("txtCookies")->setText(u"late"_qs);
+        expected[1].cookies = u"late"_qs;
+        if (change == u"sign-in") {
+            f.editor.setHttpSignIn(changed, u"new user"_qs, u"new pass"_qs);
+            expected[changed].httpuser = u"new user"_qs;
+            expected[changed].httppass = u"new pass"_qs;
+        } else {
+            const bool errors = change == u"errors";
+            const auto field = errors ? frmControlPanel::CheckField::Errors : frmControlPanel::CheckField::Keywords;
+            QString message;
+            QVERIFY2(f.editor.addCheckPhrase(changed, field, u"new phrase"_qs, &message), qPrintable(message));
+            QString& setting = errors ? expected[changed].errors : expected[changed].keywords;
+            const QString shown = f.edit(errors ? "txtErrors" : "txtKeywords")->text();
+            QCOMPARE(stepcheck::phrases(shown), (QStringList{setting, u"new phrase"_qs}));
+            setting = shown;
+        }
+        QCOMPARE(f.editor.selectedLine(), changed);
+        QCOMPARE(shownSettings(f.editor), settingsOfStep(expected[changed]));
+        f.editor.commitShownStep();
+        QCOMPARE(f.editor.store().steps(), expected);
+    }
+
+    // A phrase the keywords have no room for is refused with a reason; nothing changes.
+    void tooLongPhraseIsRefused()
+    {
+        Fixture f;
+        QVERIFY(f.clickRow(0));
+        const QList<RecordedStep> before = f.editor.store().steps();
+        QString message;
+        QVERIFY(!f.editor.addCheckPhrase(0, frmControlPanel::CheckField::Keywords, QString(251, u'x'), &message));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(shownSettings(f.editor), settingsOfStep(before[0]));
+        f.editor.commitShownStep();
+        QCOMPARE(f.editor.store().steps(), before);
     }
 
     // A key pressed in a control: the command it runs (at most once), "save" (Save
